The tick tests show that the countdowns reach 0 and that the tick thread stops, but not that it keeps its pace. A tick lost after a reload, or a thread that takes two ticks per sleep, would pass. The tests should pin one decrement per tick and one tick per 10 ms sleep. They should also cover a second start after a stop, and a stop whose thread ends partway through the waits. In addition, a failed assertion in the thread test must not leave the running thread writing to a variable that no longer exists.

The thread test lets the tick thread run, loads 3 into turnaroundTicks and 100 into replyTicks, and waits until both are 0. It then checks that the last sleep the thread asked for was 10 ms. That proves the thread counts, but it says nothing about how fast it counts. The header of poll.h promises one decrement of each countdown every 10 ms, and the reply time-out depends on that rate, so the rate deserves a check of its own.

Suppose the loop called tick_step twice for each sleep. With 100 loaded, the thread test as it stands sees the countdown reach 0 after about 50 sleeps, finds 10 in tickSleepMs and passes. A reply time-out meant to last one second would then last half a second. The test also keeps only the latest sleep length, so one odd sleep among many 10 ms sleeps would be overwritten and go unnoticed.

The sleep hook is the right place to measure the pace, because it runs on the tick thread at every sleep. If it remembers the value of replyTicks at the previous sleep, exactly one tick should lie between two sleeps, whether the loop sleeps first or ticks first. In the doubled case the hook sees 100 and then 98, where it expects 99, and counts a wrong tick. With the correct loop it sees 100, 99, 98 and so on, and counts none.

The comparison must apply only while the remembered value is above 0. At 0 the next value may be 0 again, or it may be the value the UI thread has just loaded, so neither is an error. The UI thread loads replyTicks only when it is at 0, so a reload can never look like a wrong step. The remembered value has to go back to 0 at each start, because a thread that stops right after its last tick may leave 1 behind from its final sleep.

A count of zero wrong sleeps would also hold if the hook never ran on the tick thread, so the test needs a lower bound on the number of sleeps. Running 100 down to 0 takes 100 ticks, and those have at least 99 sleeps between them. fake_other_sleeps already counts the sleeps of threads other than the UI thread, so I can use it instead of another counter. Together, the bound and the zero count are stricter than the present check of the last value.

There is also a lifetime problem in the thread test. tickSleepMs is a local of the test body, and the hook captures it by reference. If one of the ASSERT lines after the start fails, the body returns and the local is gone, while the thread keeps calling the hook until TearDown clears tickRun and joins it. What should be a plain test failure then becomes undefined behaviour, and under ThreadSanitizer it could bury the real cause in noise.

Moving that state into the fixture fixes this, because the fixture object outlives TearDown. Joining the thread before each early return would also work, but every new ASSERT would then need the same care. Since a second test needs the same start sequence, I put the hook, the start and the wait for tickAlive and tickRun into one fixture method. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The reload test has a gap of its own. After a reload it checks that the value is not too low: not below load minus the ticks since, and not negative. Nothing checks that the value is low enough. A decrement that gave up whenever it met contention would leave the countdown too high, and the test would accept it as long as the countdown eventually ran down.

The upper bound needs care about which ticks count. I read ticksDone after the reload and wait until more than ten further ticks have finished. The first of those may have begun before the reload and may have missed the new value, so it is left out. Every later one began after the reload and must have taken one off. ticksDone has to be read before the countdown, so that extra ticks between the two reads can only make the value lower and never cause a false failure.

As an example, take 100 loaded with ticksDone at 500 just after the reload, and then 511 after the wait. That gives 10 whole ticks, so the value must be at most 90, unless it has already reached 0. A value of 93 satisfies the present lower bound easily, but the new bound reports it as lost ticks. The case at 0 must be exempt, because a long pause of the UI thread can let many more ticks pass than the countdown had left.

The wait adds some time to each round of the reload loop. The rounds already wait for a countdown to fall to 50 or less, so ten more ticks probably overlap largely with that wait. The reloads therefore still happen while decrements are under way, which is what the comment above the test asks for.

A second start is not covered at all: the thread test ends with one started thread. tick_thread evidently sets its own handshake flags, since the test starts it directly after a reset and waits for both to become 1. A new thread after a complete stop should therefore work like the first. Between the two runs I load 50 after tick_stop has returned 1 but before the join, and expect 50 to be still there. That pins down that tickAlive drops only after the last tick. The second thread must then run the 50 down at the same pace, and two threads must have been started.

The stop handshake is tested at its two ends: no wait when the thread has already ended, and giving up after 1000 waits. The ordinary case lies between them and is checked only loosely, by a limit of two waits. With a hook that clears tickAlive during the seventh wait, tick_stop must return 1 after exactly seven sleeps of 10 ms. A version that always used up its waits before looking at the flag would fail there. I leave out a thread that ends in the very last wait, because neither the header nor the existing checks say which result that should give.

Nothing outside the tests has to change, and no existing expectation is weakened. The file uses std::vector without including its header, and since I add another use of it, I include it directly. The opening comment should also state the wider scope, because it currently names only the floor at 0, the reload and the stop handshake.

@@ -1,10 +1,12 @@
-// The tick thread: countdowns that never go below 0 and never undo a reload, and the
-// stop handshake. Built on its own so that the ThreadSanitizer build runs just these.
+// The tick thread: countdowns that lose one at every tick, never go below 0 and never undo
+// a reload, one tick to each 10 ms sleep, the stop handshake and a second start after it.
+// Built on its own so that the ThreadSanitizer build runs just these.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "poll/poll.h"
@@ -35,6 +37,34 @@
         fake_join_threads();
         fake_reset();
     }
+
+    // Starts the tick thread with its sleeps watched and waits until it is up. What the
+    // hook writes belongs to the fixture: after a failed ASSERT the thread goes on
+    // sleeping until TearDown has joined it.
+    void start_tick_thread()
+    {
+        const std::thread::id ui = std::this_thread::get_id();
+        replyAtLastSleep = 0;
+        fake_set_sleep_hook([this, ui](int32_t milliseconds) {
+            if (std::this_thread::get_id() != ui) {
+                // Exactly one tick lies between two sleeps.
+                int32_t reply = pollContext.replyTicks.load();
+                if (milliseconds != 10) wrongSleeps.fetch_add(1);
+                if (replyAtLastSleep > 0 && reply != replyAtLastSleep - 1) wrongTicks.fetch_add(1);
+                replyAtLastSleep = reply;
+                return;
+            }
+            // The UI thread's waits in the stop handshake last until the thread has ended,
+            // as real 10 ms waits would.
+            eventually([] { return pollContext.tickAlive.load() == 0; });
+        });
+        ASSERT_EQ(plat_thread_start(tick_thread, 1000000), 1);
+        ASSERT_TRUE(eventually([] { return pollContext.tickAlive.load() == 1 && pollContext.tickRun.load() == 1; }));
+    }
+
+    std::atomic<int> wrongSleeps{0};  // sleeps of the tick thread that were not 10 ms
+    std::atomic<int> wrongTicks{0};   // sleeps with other than one tick since the one before
+    int32_t replyAtLastSleep = 0;     // the tick thread's alone while it runs
 };
 
 TEST_F(TickTest, CountdownsRunDownToZeroAndStay)
@@ -59,6 +89,7 @@
 // value loaded. A decrement computed from the value before the reload would leave it just
 // below that old value right after the reload, far below what the ticks since can explain.
 // Both countdowns are reloaded mid-run (at 50 or less), when decrements are under way.
+// Nor is a tick lost: each one begun after the reload takes one off, down to 0.
 TEST_F(TickTest, DecrementsNeverUndoAReload)
 {
     std::atomic<bool> stop{false};
@@ -85,6 +116,14 @@
             ADD_FAILURE() << "reload undone: " << value << " after " << since << " ticks";
             failures++;
         }
+        long after = ticksDone.load();
+        bool ticking = eventually([&] { return ticksDone.load() > after + 10; });
+        long whole = ticksDone.load() - after - 1;  // -1: the tick under way at the reload may miss it
+        value = countdown.load();
+        if (!ticking || (value > 0 && value > load - whole)) {
+            ADD_FAILURE() << "ticks lost: " << value << " after " << whole << " whole ticks";
+            failures++;
+        }
     }
     stop.store(true);
     ticker.join();
@@ -92,24 +131,14 @@
 
 TEST_F(TickTest, ThreadCountsAndStopsWithinATick)
 {
-    std::atomic<int> tickSleepMs{0};
-    const std::thread::id ui = std::this_thread::get_id();
-    fake_set_sleep_hook([&](int32_t milliseconds) {
-        if (std::this_thread::get_id() != ui) {
-            tickSleepMs.store(milliseconds);
-            return;
-        }
-        // The UI thread's waits in the stop handshake last until the thread has ended,
-        // as real 10 ms waits would.
-        eventually([] { return pollContext.tickAlive.load() == 0; });
-    });
-    ASSERT_EQ(plat_thread_start(tick_thread, 1000000), 1);
-    ASSERT_TRUE(eventually([] { return pollContext.tickAlive.load() == 1 && pollContext.tickRun.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_tick_thread());
     pollContext.turnaroundTicks.store(3);
     pollContext.replyTicks.store(100);
     ASSERT_TRUE(
         eventually([] { return pollContext.turnaroundTicks.load() == 0 && pollContext.replyTicks.load() == 0; }));
-    EXPECT_EQ(tickSleepMs.load(), 10);
+    EXPECT_GE(fake_other_sleeps(), 99);  // between the 100 ticks
+    EXPECT_EQ(wrongSleeps.load(), 0);
+    EXPECT_EQ(wrongTicks.load(), 0);
 
     EXPECT_EQ(tick_stop(), 1);
     EXPECT_EQ(pollContext.tickAlive.load(), 0);
@@ -119,10 +148,39 @@
     EXPECT_EQ(fake_threads_started(), 1);
 }
 
+// Once tick_stop has returned 1 nothing counts any more, until a second thread does.
+TEST_F(TickTest, AStoppedThreadCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tick_thread());
+    ASSERT_EQ(tick_stop(), 1);
+    pollContext.replyTicks.store(50);
+    fake_join_threads();
+    EXPECT_EQ(pollContext.replyTicks.load(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(start_tick_thread());
+    ASSERT_TRUE(eventually([] { return pollContext.replyTicks.load() == 0; }));
+    EXPECT_EQ(tick_stop(), 1);
+    fake_join_threads();
+    EXPECT_EQ(wrongSleeps.load(), 0);
+    EXPECT_EQ(wrongTicks.load(), 0);
+    EXPECT_EQ(fake_threads_started(), 2);
+}
+
 TEST_F(TickTest, StopAfterTheThreadEndedDoesNotWait)
 {
     EXPECT_EQ(tick_stop(), 1);
     EXPECT_TRUE(fake_sleeps().empty());
+}
+
+TEST_F(TickTest, StopReturnsAfterTheWaitInWhichTheThreadEnds)
+{
+    int waits = 0;
+    fake_set_sleep_hook([&](int32_t) {
+        if (++waits == 7) pollContext.tickAlive.store(0);
+    });
+    pollContext.tickAlive.store(1);
+    EXPECT_EQ(tick_stop(), 1);
+    EXPECT_EQ(fake_sleeps(), std::vector<int32_t>(7, 10));
 }
 
 TEST_F(TickTest, StopGivesUpAfterThe1000thWait)
